bench_crecimiento always saves and times a repair order, an invoice line and a till line on every database it is given. Someone studying how one of these grows still pays for the other two, and their rows pile up in databases that are expensive to make. Let the user pass `--solo` with a comma-separated list of the printed names (`orden`, `linea-factura`, `linea-tpv`), before or after `--veces`, so that only those kinds are prepared, saved and printed. An unknown name should stop the run with a message and exit code 2. Without `--solo`, the printed results keep their present format.

The benchmark treats its three kinds of save as one package. For each database it creates an invoice, opens the till, makes one warm-up save of each kind, and then in every round calls guardaOrden, lineaFactura and lineaTiquet one after another. The printf at the end writes the three medians together. No argument separates them, so a question about repair orders alone also costs an invoice and a series of invoice and till lines.

The cost is more than time, because the saves are real and stay in the database. With `--veces 5 A B`, each database receives one warm-up save and five timed saves of each kind, which makes 18 saves per database. If only the orders matter, 12 of those 18 are unwanted. They also change the size of the history that the next run measures, and that size is the very thing this program is about.

I want the choice to use the names the program already prints: `orden`, `linea-factura` and `linea-tpv`. Whoever reads a result can then copy its first word into `--solo` without learning a second vocabulary. A comma-separated list lets two kinds be chosen as easily as one. A separate switch to skip each kind would need three options for the same result, and asking for a single kind would take two of them.

The choice becomes a small struct, Tipos, with one bool per kind, all true by default. tiposDe turns the list into a Tipos and returns an empty optional when any name is unknown. I prefer the three bools to looking names up in a string list inside the loop. The conditions then read plainly, and a mistyped name in the code fails to compile instead of silently skipping a kind.

The argument handling has to change shape. Today a single if looks for `--veces` in the first position and takes everything after its value as databases. With `--veces 5 --solo orden A B`, the present code sets veces to 5 and leaves `--solo`, `orden`, `A` and `B` as bases, so it tries to open a database called `--solo`. With a loop over the two known options, the same arguments give 5 rounds, only tipos.orden true, and the bases `A` and `B`. The output is then one `orden 0` line and one `orden 1` line, each with its median, and each database gains six orders.

The loop keeps the present condition that more than one argument remains, so an option is consumed only together with its value. `--solo orden` with no database leaves bases empty and reaches the usage message, just as `--veces 5` alone does now. A lone `--solo` with nothing after it is still taken as a database name, which is also what happens to a lone `--veces`. I keep that behaviour, since changing it is a separate matter. The treatment of the `--veces` value, including the minimum of 1, stays as it is.

An unknown name must not be ignored. With `--solo ordenes A`, dropping the word would leave nothing to time, and the run would end with no output and a success code. Instead, tiposDe returns nothing, main prints `tipo desconocido en --solo: ordenes` to stderr, and the program returns 2, the code the usage error already uses. This happens before any database is opened, so a typing mistake stores nothing. An empty list is refused in the same way, because splitting an empty string gives one empty name.

Skipping only the timed calls would not be enough. nuevaFactura stores an invoice, and NuevoTiquet finds or makes the day's invoice, so both preparations write to the database. I therefore put the invoice block under tipos.linea and the whole till block, including its connection, under tipos.tiquet. The warm-up saves follow the same conditions and keep their place after all the preparation, so a full run performs its steps in the same order as now.

abreOrdenes stays unconditional. It opens the datasets of the orders on no order and stores nothing, so it does not work against the aim. The data module's invoice rules probably do not need those datasets open, but I would have to check that, and leaving the call in place avoids the question. The three ajustes calls also stay, since they only fill in settings in memory.

The printing has to follow the choice too. A kind that is left out has an empty vector, and mediana is probably not meant to receive one. Splitting the single printf into three guarded calls avoids that. The formats are the same strings cut at their line ends, so without `--solo` the program writes the same lines in the same order. That matters because bench/growth/run probably reads this output to make its comparison.

The rotation of the databases is untouched: whichever kinds are chosen, each round still starts with a different database. One thing to remember when reading results is that a median from a `--solo` run need not equal the one for the same kind in a full run, because the other saves no longer run in between and touch the caches. Comparing databases within one run remains sound, since all of them get the same treatment.

A check should pin down a few things. A run without `--solo` prints three lines per database in the present order. `--solo orden,linea-tpv` prints only those two and adds no invoice through nuevaFactura. `--solo` works on either side of `--veces`. An unknown name returns 2 and leaves the databases as they were. The usage text changes to mention the new option, and so does the comment at the top of the file.

@@ -5,8 +5,10 @@
 // databases take turns save by save, so that what the machine does
 // meanwhile falls on all alike; prints the median milliseconds of each
 // kind on each database, in the order given.
-//   bench_crecimiento [--veces N] BASE...
+//   bench_crecimiento [--veces N] [--solo TIPO,...] BASE...
 // BASE: a database made by bench/growth/run.
+// TIPO: orden, linea-factura or linea-tpv, as printed; the kinds --solo
+// does not name are neither saved nor printed.
 
 #include "platform/db/environment.h"
 #include "platform/ui/messages.h"
@@ -24,11 +26,28 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::mediana;
+
+// The kinds of save to time: all, or those --solo names.
+struct Tipos {
+    bool orden = true;
+    bool linea = true;
+    bool tiquet = true;
+};
+
+// The kinds in a comma-separated list of their printed names; nothing when
+// one of them is unknown.
+std::optional<Tipos> tiposDe(const QString& lista) {
+    const QStringList nombres = lista.split(',');
+    for (const QString& nombre : nombres)
+        if (nombre != "orden" && nombre != "linea-factura" && nombre != "linea-tpv") return std::nullopt;
+    return Tipos{nombres.contains("orden"), nombres.contains("linea-factura"), nombres.contains("linea-tpv")};
+}
 
 double ms(const std::function<void()>& f) {
     QElapsedTimer t;
@@ -52,12 +71,20 @@
     QApplication app(argc, argv);
     QStringList bases = app.arguments().mid(1);
     int veces = 30;
-    if (bases.size() > 1 && bases[0] == "--veces") {
-        veces = std::max(1, bases[1].toInt());
+    Tipos tipos;
+    while (bases.size() > 1 && (bases[0] == "--veces" || bases[0] == "--solo")) {
+        if (bases[0] == "--veces") {
+            veces = std::max(1, bases[1].toInt());
+        } else if (const auto elegidos = tiposDe(bases[1])) {
+            tipos = *elegidos;
+        } else {
+            std::fprintf(stderr, "tipo desconocido en --solo: %s\n", qPrintable(bases[1]));
+            return 2;
+        }
         bases = bases.mid(2);
     }
     if (bases.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_crecimiento [--veces N] BASE...\n");
+        std::fprintf(stderr, "uso: bench_crecimiento [--veces N] [--solo TIPO,...] BASE...\n");
         return 2;
     }
     bench::Respuestas respuestas;
@@ -76,20 +103,24 @@
             dm.DatabaseMAESTROS.open(p);
             dm.ConfiguraDM();
             bench::abreOrdenes(dm);
-            // This run's invoice after those on file.
-            const int factura = int(dm.DatabaseMAESTROS
-                                        .scalar("SELECT COALESCE(MAX(FACTURA), 0) + 1 FROM CABECERAS_FACTURAS "
-                                                "WHERE SERIE_FACTURA = 'A'")
-                                        .asInt());
-            bench::nuevaFactura(dm, factura);
-            t->caja.DatabaseMAESTROS.open(p);
-            t->caja.CargaIVA();
-            t->caja.AbreDatasets();
-            t->caja.NuevoTiquet();
-            // One of each first: statements prepared, the day's sum known.
-            bench::guardaOrden(dm);
-            bench::lineaFactura(dm, 0);
-            bench::lineaTiquet(t->caja, 0);
+            if (tipos.linea) {
+                // This run's invoice after those on file.
+                const int factura = int(dm.DatabaseMAESTROS
+                                            .scalar("SELECT COALESCE(MAX(FACTURA), 0) + 1 FROM CABECERAS_FACTURAS "
+                                                    "WHERE SERIE_FACTURA = 'A'")
+                                            .asInt());
+                bench::nuevaFactura(dm, factura);
+            }
+            if (tipos.tiquet) {
+                t->caja.DatabaseMAESTROS.open(p);
+                t->caja.CargaIVA();
+                t->caja.AbreDatasets();
+                t->caja.NuevoTiquet();
+            }
+            // One of each kind timed first: statements prepared, the day's sum known.
+            if (tipos.orden) bench::guardaOrden(dm);
+            if (tipos.linea) bench::lineaFactura(dm, 0);
+            if (tipos.tiquet) bench::lineaTiquet(t->caja, 0);
             tiendas.push_back(std::move(t));
         }
         const size_t n = tiendas.size();
@@ -97,15 +128,16 @@
             // Which database goes first turns too.
             for (size_t k = 0; k < n; ++k) {
                 Tienda& t = *tiendas[(k + size_t(i)) % n];
-                t.orden.push_back(ms([&] { bench::guardaOrden(t.dm); }));
-                t.linea.push_back(ms([&] { bench::lineaFactura(t.dm, i); }));
-                t.tiquet.push_back(bench::lineaTiquet(t.caja, i));
+                if (tipos.orden) t.orden.push_back(ms([&] { bench::guardaOrden(t.dm); }));
+                if (tipos.linea) t.linea.push_back(ms([&] { bench::lineaFactura(t.dm, i); }));
+                if (tipos.tiquet) t.tiquet.push_back(bench::lineaTiquet(t.caja, i));
             }
         }
         for (size_t k = 0; k < n; ++k) {
             const Tienda& t = *tiendas[k];
-            std::printf("orden %zu %.3f\nlinea-factura %zu %.3f\nlinea-tpv %zu %.3f\n", k, mediana(t.orden), k,
-                        mediana(t.linea), k, mediana(t.tiquet));
+            if (tipos.orden) std::printf("orden %zu %.3f\n", k, mediana(t.orden));
+            if (tipos.linea) std::printf("linea-factura %zu %.3f\n", k, mediana(t.linea));
+            if (tipos.tiquet) std::printf("linea-tpv %zu %.3f\n", k, mediana(t.tiquet));
         }
     } catch (...) {
         return bench::informaError();
